The tests of the ad service host leave gaps. The test of the host's end finds the pool entry for the roulette slot empty, but it never establishes that an ad was there beforehand, so that check would pass even if nothing had been preloaded. The same goes for the global interstitial. Nothing compares a failing ad service with its effect on a load, and nothing starts a host after an earlier one has ended. Please cover these cases, so that lost service settings or state left over from an ended host make a test fail.

The checks that follow `host.reset()` all describe absence: no bound service, not initialised, and no pooled ad for `zuli-android-Rewarded_Roulette`. An absence check proves something only if the thing was present before. For the service and the initialised state that is easy to believe, but for the ads the lines just before the reset only ask for a load and step three frames.

Take the pool as an example. If `PreloadAds` stopped pooling anything, `IsPooled("zuli-android-Rewarded_Roulette")` would be false before the reset and false after it, and the present `EXPECT_FALSE` would pass without the host having released anything. With an `ASSERT_TRUE` on the same call directly before the reset, that run stops there. The interstitial works the same way: a null pointer before the reset now ends the test, where a comparison with null afterwards would have been satisfied.

I place both preconditions after the three frames and not right after the requests, because what matters is the state at the moment the host ends. The ads of this test fail to load, but a failed load should leave the wrapper with its owner: the interstitial is documented to ask again, and the pool is documented to lose entries only when they are taken or cleared. I leave the button out, because how it treats its own ad after a failure still has to be checked in its implementation.

The second gap is the service part of `AdServiceOptions`. The test at the end of the file checks that `removeAD` arrives, going from true to false between two hosts, but it makes no statement about `LocalAdSettings`. A host that dropped them and built a default service would go unnoticed there. I pick `failLoads`, since its effect can be observed through `IsLoaded()` without showing anything. The settings about shows and rewards would need the ad card on screen, which this fixture does not set up.

With `failLoads = true`, a correct host gives an interstitial that exists and reports `IsLoaded()` as false. If the settings were lost, the load would succeed and the same expression would be true, so the test fails as it should. A false value alone could also mean that no request was made, so I check first that `requests()` on the host's service is not empty. Together these two checks say that the service was asked and refused.

The third gap is a host that follows an ended one. The no-ads test does replace a host, but through an assignment that constructs the new one while the old one still exists, so it is a different order of events. I end the first host explicitly and then build the second. Right after construction the bound service must be the new one, initialisation must still be pending, the request list must be empty and the pool must not hold the earlier ad.

Comparing the service pointer with the first host's would be unreliable, because the second host may be allocated at the same address. `MobileAds::ServiceGeneration()` counts bindings, so I keep its value from the first host and expect another one. I do not expect a particular difference, because unbinding probably advances the counter as well, and the test has no reason to fix that. The variable is a `uint64_t`, which is why `<cstdint>` joins the includes.

A fresh state is only half of the case, since the second host also has to work. After its answers have arrived I expect `isInitialized()` to be true, a newly requested interstitial to be loaded, and a newly preloaded rewarded ad to come out of the pool loaded. Using the same slot id under both hosts is deliberate: a leftover pool entry would keep `PreloadAds` from making a new ad, and the one taken out would belong to the ended service.

These tests need a dependable way to wait. `Frame()` steps the engine once, while the local service works on its own thread and a failed load can lead to another request. I therefore add a helper to the fixture that alternates `WaitIdle()` on the host's service with a frame, four times, the same scheme as the shared ads fixture uses. `WaitIdle()` is a synchronisation and not a timer, so the result does not depend on machine speed. Deriving from the shared fixture instead would not suit these tests, because it binds a service of its own, and binding is what the host is supposed to do.

A second small helper requests the global interstitial, lets things settle and returns the pointer, since three places need exactly that sequence. It requires a live `host`, which holds wherever it is called. The pointer obtained under the first host is used only before that host ends. The rewarded ad taken from the pool is a temporary in the test body, so it is destroyed before the fixture's destructor runs. The comment at the top of the file gains a sentence about the options and about successive hosts, so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * service in MobileAds and starts initialisation, and destroying it takes both away. Answers pass
  * through the engine's job queue, so they show up when a frame is stepped and not inside the call
  * that asked. The tests therefore build the host, step frames and compare the MobileAds state
- * before and after.
+ * before and after. The service is built from the host's options, and a host may follow one that
+ * has ended; both are checked through the ads the game then gets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,20 @@
         MainThreadQueue::Bind(nullptr);
     }
     void Frame() { engine.Step(1.0f / 60); }
+    // Lets the host's service and the game thread answer each other in turn, since one answer
+    // (a failed load, say) can lead to the next request. Needs a living host.
+    void Settle() {
+        for (int i = 0; i < 4; ++i) {
+            host->service().WaitIdle();
+            Frame();
+        }
+    }
+    // Asks for the global interstitial and returns it once the service has answered.
+    MobileAds_Interstitial* SettledInterstitial() {
+        Global_InterstitialAD::Instance().LoadInterstitialAd();
+        Settle();
+        return Global_InterstitialAD::Instance().interstitialAD();
+    }
 
     engine::Engine engine;
     std::unique_ptr<AdServiceHost> host;
@@ -86,6 +102,9 @@
     Global_InterstitialAD::Instance().LoadInterstitialAd();
     for (int i = 0; i < 3; ++i) Frame();
 
+    // Both ads are still held here, so finding them gone below is the work of the host's end.
+    ASSERT_TRUE(MobileAds_Rewarded::IsPooled("zuli-android-Rewarded_Roulette"));
+    ASSERT_NE(Global_InterstitialAD::Instance().interstitialAD(), nullptr);
     host.reset();
     EXPECT_EQ(MobileAds::Service(), nullptr);
     EXPECT_FALSE(MobileAds::isInitialized());
@@ -109,5 +128,43 @@
     EXPECT_FALSE(MobileAds::isRemoveAD());
 }
 
+TEST_F(AdServiceHostTest, TheServiceSettingsComeFromTheOptions) {
+    host = std::make_unique<AdServiceHost>(AdServiceOptions{.removeAD = false, .service = {.failLoads = true}});
+    Settle();
+    ASSERT_TRUE(MobileAds::isInitialized());
+    MobileAds_Interstitial* ad = SettledInterstitial();
+    ASSERT_NE(ad, nullptr);
+    // The service was asked, so the ad is not loaded because the load failed.
+    EXPECT_FALSE(host->service().requests().empty());
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(AdServiceHostTest, AHostAfterAnEndedOneStartsAfresh) {
+    host = std::make_unique<AdServiceHost>(AdServiceOptions{});
+    Settle();
+    ASSERT_TRUE(MobileAds::isInitialized());
+    MobileAds_Rewarded::PreloadAds("zuli-android-Rewarded_Roulette");
+    ASSERT_NE(SettledInterstitial(), nullptr);
+    // The next service may get the same address, so the bindings are told apart by their count.
+    const uint64_t firstBinding = MobileAds::ServiceGeneration();
+    host.reset();
+
+    host = std::make_unique<AdServiceHost>(AdServiceOptions{});
+    EXPECT_EQ(MobileAds::Service(), &host->service());
+    EXPECT_NE(MobileAds::ServiceGeneration(), firstBinding);
+    EXPECT_FALSE(MobileAds::isInitialized()) << "the first host's answer does not count";
+    EXPECT_TRUE(host->service().requests().empty());
+    EXPECT_FALSE(MobileAds_Rewarded::IsPooled("zuli-android-Rewarded_Roulette"));
+    Settle();
+    ASSERT_TRUE(MobileAds::isInitialized());
+
+    // Both kinds of ad load again, from the new service.
+    MobileAds_Rewarded::PreloadAds("zuli-android-Rewarded_Roulette");
+    MobileAds_Interstitial* interstitial = SettledInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(MobileAds_Rewarded::GetNewAds("zuli-android-Rewarded_Roulette")->IsLoaded());
+}
+
 }  // namespace
 }  // namespace zuli::adstest
